A stored month age that is not a whole number is treated as if it were the nearest month. A record at 2.5 counts as month 2 and gets month 2's comparison age, and one at -0.4 counts as month 0. The growth report can therefore judge a child's measurements against an age that nobody recorded.

Such a record should have no month and no comparison age, while its stored value stays readable. It should also be listed by that value, so 2.6 comes before 3 and 3.4 after it. Whole month ages, including ones off by floating-point residue, must behave as they do today.

The cause is in `MonthRecord::month()`. It checks that `monthAge` is a number and then hands the value to `conv::toInt16`, returning whatever comes back. That conversion rounds to the nearest whole number, a half going to the even neighbour, and it fails only when the rounded result does not fit 16 bits or the value is not finite. The code treats a successful conversion as proof that the value was whole, which it is not.

The comment above the age calculation in `readMonths` shows what was meant: a missing, non-whole or negative month age leaves `age` empty. Today only the missing and negative cases hold, along with values outside 16 bits. A fraction slips through because `month()` has already rounded it by the time the `*month >= 0` check sees it.

Take a stored 2.5 with no usable measurement day. At present `month()` gives 2, and `growth::ageOf` falls back to the middle of month 2, which is 76 days. The record then looks like an ordinary second-month record. With the new rule the value lies 0.5 away from its nearest whole number, so `month()` gives nothing and `age` stays unset.

The negative side is a little worse. A stored -0.4 rounds to 0 and so passes the check for 0 or more, which gives a damaged value the comparison age of a newborn. Under the new rule -0.4 is no month at all, so the check is never reached with a value. A stored -1 still yields month -1 and still gets no age, as it does now.

Rejecting fractions in `month()` alone would disturb the order of the records. The sort compares `month()` results and puts rows without one last, so a record at 2.5 would drop below a child's highest month. Its position in time is perfectly clear from the stored number, though, and `monthAge` is a number that a table can show. I therefore separate two questions that the code answers with one value today: which month the row belongs to, and where it stands among the other rows.

That is the purpose of `MonthPlace` and `placeOf`. The function reads the stored month age once and returns an optional month and an optional order. `month()` uses the first and the new comparator `standsBefore` uses the second. Keeping both in one function means that the tolerance and the 16-bit limit cannot drift apart between the two uses.

The order itself is also wrong for fractions today. Suppose a child has rows stored as 3.4, 3 and 2.6. All three round to 3, the comparator sees three equal keys, and the stable sort leaves them in stored order. With the new key the fractions compare by their own value, so the result is 2.6, 3, 3.4.

A strict equality test against the rounded value would be the shortest fix, but it is too strict for doubles. A month age that went through arithmetic may be stored as 3.0000000000000004, and today that is month 3. I accept a distance of up to `kWholeTolerance`, 1e-6 of a month, which is under three seconds. That is far above the spacing of doubles within the 16-bit range and far below any fraction that a person would enter.

The tolerance matters for the order too. If a row within it kept its raw value as the key, 3.0000000000000004 would sort after a plain 3 even though both are month 3, and stored order would no longer decide between them. So `placeOf` uses the whole month as the order when there is one, and the raw value only for a real fraction. Each row then has a single fixed key, which also keeps the comparator a valid strict weak ordering; comparing pairs with a tolerance would not.

I leave values beyond 16 bits where they are. For 40000 the conversion fails, `month()` returns nothing and the row goes last with the other rows that have no month, in stored order. `placeOf` returns both members empty in that case, so nothing changes for it. One could argue that 40000 also has a numeric position, but such a value is damage rather than a point in a child's life, and moving it is not part of this problem.

Nothing in the interface has to change. `month()` keeps its signature and its meaning as the whole month age when there is one. The growth chart dereferences `m.month()` after checking only that `m.age` is set, so an age must never exist without a month. That still holds, because `readMonths` sets `age` only inside the branch where `month()` has a value, and I want the comment there to say so, since that dependency is easy to break. The other readers take `month()` as an optional, except for one place in `GrowthReportPdf.cpp` that dereferences it after an age check as the chart does; that the rest all skip a record without one is probable, because such records exist today, but it should be checked once.

An alternative would be to give a fractional record a comparison age of its own, for example by computing 2.5 months in days. I decide against it. `growth::ageOf` takes a whole month, the charts rely on an age implying a month, and the report would be guessing at what the fraction means. Leaving the record unjudged while keeping its stored value is the more honest result.

Fractions are unlikely to come from the program's own windows, since assigning to an integer column through the recordset stores the rounded whole number. They probably arrive in files that another tool has written to. A test therefore has to insert the row with a statement and a bound double rather than through `setValue`, and it should first confirm that the value reads back as a fraction.

The tests should pin down that 2.5 and -0.4 give neither a month nor an age while `monthAge` still holds the number. They should also check that 3 and 3.0000000000000004 both give month 3 and keep their stored order relative to each other. For the sort, rows stored as 40000, 3.4, 3, empty and 2.6 should come out as 2.6, 3, 3.4, 40000, empty, which covers fractions, whole months and the unplaced rows at the end. A negative whole month such as -1 should still sort first and have no age.

@@ -3,8 +3,11 @@
  * profile of each name, reads its sex and birth text, and then fills each child's months through
  * readMonths(). Each stored number passes through readingOf(), which sorts it into empty,
  * unreadable or number, and each stored day passes through dayOf(), which reuses the birthday
- * parser, so text columns and older day formats are tolerated. Each month with a month age of 0 or
- * more gets its comparison age from the birth date and the day of the measurements.
+ * parser, so text columns and older day formats are tolerated. placeOf() decides what a stored
+ * month age says about its row: a whole number names the month, while a fraction names none and
+ * only tells where the row stands among the child's others. Each row whose month is 0 or more gets
+ * its comparison age from the birth date and the day of the measurements; a row without a month
+ * gets none, so its measurements are never judged at an age nobody recorded.
  */
 #include "GrowthReport.h"
 
@@ -29,6 +32,19 @@
 
 // Beyond this a value is no measurement and no score, but a damaged one.
 constexpr double kLargest = 1e6;
+
+// How far a stored month age may lie from a whole number and still be that month. It covers the
+// residue arithmetic leaves in a double (3.0000000000000004), not a fraction somebody entered.
+constexpr double kWholeTolerance = 1e-6;
+
+// What a stored month age says about its row. The two are kept apart because a fraction such as
+// 2.5 belongs to no month and yet has a clear place between month 2 and month 3.
+struct MonthPlace {
+    // The month the row belongs to; none when the stored value is no whole number of 16 bits.
+    std::optional<int> month;
+    // The row's sort key among the child's rows; a row without one comes after those with one.
+    std::optional<double> order;
+};
 
 // A stored value as text: numbers in plain decimal, Null as nothing.
 QString storedText(const QVariant &value)
@@ -74,11 +90,45 @@
     return r;
 }
 
+// Reads the month and the place in the order from a stored month age. Both are empty when it is no
+// number or lies beyond 16 bits.
+MonthPlace placeOf(const Reading &monthAge)
+{
+    MonthPlace place;
+    if (!monthAge.isNumber())
+        return place;
+    // conv::toInt16 rounds, so its success alone does not mean that the stored value was whole:
+    // 2.5 gives 2 and -0.4 gives 0.
+    const std::optional<std::int16_t> nearest = conv::toInt16(monthAge.value);
+    if (!nearest)
+        return place;
+    if (std::abs(monthAge.value - *nearest) <= kWholeTolerance) {
+        place.month = *nearest;
+        // The whole month rather than the stored value, so that residue does not reorder two rows
+        // of the same month.
+        place.order = *nearest;
+    } else {
+        place.order = monthAge.value;
+    }
+    return place;
+}
+
 // A stored day, in any form the profile form reads a birthday in.
 QDate dayOf(const QString &text)
 {
     const std::optional<birthdate::Date> date = birthdate::parse(text);
     return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+// Whether a comes before b in the child's list: by place, then the rows that have none. Rows of
+// equal place, and rows without one, are equivalent.
+bool standsBefore(const MonthRecord &a, const MonthRecord &b)
+{
+    const std::optional<double> orderA = placeOf(a.monthAge).order;
+    const std::optional<double> orderB = placeOf(b.monthAge).order;
+    if (orderA && orderB)
+        return *orderA < *orderB;
+    return orderA.has_value() && !orderB.has_value();
 }
 
 QList<MonthRecord> readMonths(dao::Database &db, const ChildRecord &child)
@@ -99,20 +149,15 @@
         if (dated)
             m.measuredText = storedText(rs.Fields(testrecord::kMeasured).Value());
         m.measured = dayOf(m.measuredText);
-        // A missing, non-whole or negative month age leaves age empty.
+        // A missing, fractional, out-of-range or negative month age leaves age empty. The charts
+        // rely on this: a record with an age always has a month too.
         if (const std::optional<int> month = m.month(); month && *month >= 0)
             m.age = growth::ageOf(*month, child.birth, m.measured);
         months.append(m);
     }
-    // stable_sort keeps rows of equal month age, and rows without one, in stored order; a row with
-    // a month age sorts before a row without.
-    std::stable_sort(months.begin(), months.end(), [](const MonthRecord &a, const MonthRecord &b) {
-        const std::optional<int> ma = a.month();
-        const std::optional<int> mb = b.month();
-        if (ma && mb)
-            return *ma < *mb;
-        return ma.has_value() && !mb.has_value();
-    });
+    // stable_sort keeps rows of the same month, and rows without a place, in stored order; a
+    // fractional month age sorts by its own value between the whole months around it.
+    std::stable_sort(months.begin(), months.end(), standsBefore);
     return months;
 }
 
@@ -120,11 +165,8 @@
 
 std::optional<int> MonthRecord::month() const
 {
-    if (!monthAge.isNumber())
-        return std::nullopt;
-    if (const std::optional<std::int16_t> whole = conv::toInt16(monthAge.value))
-        return *whole;
-    return std::nullopt;
+    // A fraction is not rounded to a neighbouring month; monthAge still holds it for a table.
+    return placeOf(monthAge).month;
 }
 
 std::optional<std::int16_t> MonthRecord::total() const
